When the host settings or a local content request fail, the error often does not say what is wrong. An invalid address and an unexpected host both give "no such local content". A failure to find the data or cache folder does not say which of the two was wanted. With a development certificate configured, a non-empty deployment origin that yields no host is skipped silently. These errors should name their cause, and such an origin should make building the settings fail with the setting's name and value. Empty origins stay allowed, and refused requests keep their present opening words.

The common weakness here is that the cause of a failure is known at the point where it happens and is then dropped. `serve_local` tests two things in one condition, whether `config::Url::parse` succeeded and whether the hostname equals `config::kLocalHost`, and it answers both failures with the same text. The parser's own `Error` carries a message, but nobody reads it. Someone debugging a blank local page cannot tell a malformed address from a request that went to the wrong host.

I split that condition into two checks. Take a request whose `hostname()` is "other": today the message is "no such local content", and afterwards it is "no such local content: the host is "other", not "offline.localhost"", since that is the value of `kLocalHost`. For an address that does not parse, the same opening words are followed by "invalid address" and the parser's reason. I keep the opening words so that anything matching on the start of the message still works. An exact comparison with the old text would no longer hold, and I still have to check that no test makes one.

I do not put the raw `uri` into these messages. The comment on `Error` says that its text may reach a page unchanged, and the raw address is whatever the caller sent. The parsed hostname and pathname are enough to find the fault, and they have already been through the URL parser. For a failure inside `LocalContent::serve`, the message therefore starts with "local content for" and the pathname. According to its declaration, `serve` fails only when the table lacks "/index.html" or a stream does not decompress, so the requested path is the useful detail there.

The folder calls have a similar problem. `VELMORA_TRY` returns the error of `user_data_folder` or `user_cache_folder` as it stands. Both functions follow the same rules about environment variables and the home folder, so their failures probably read alike, and `launch.cpp` passes the error on with another `VELMORA_TRY`. A small template, `with_context`, puts a description in front of a failed result's message and returns a successful result untouched. If the folder error were "no home folder", the caller would get "the web views' data folder: no home folder" instead of the bare reason.

I prefer a helper in this file to a new form of `VELMORA_TRY`, because the macro belongs to the whole program and its users rely on getting the error unchanged. The helper fits inside the macro's second argument, because the comma between the helper's own arguments sits within parentheses. It takes the result by value, so returning it on success moves the path or the response body rather than copying it.

The certificate loop is the one place where an error is missing altogether. It pushes a host only if `host_of` returns something and otherwise goes on without a word. With a certificate set and `hosting_origin` equal to "localhost", without a scheme, `host_of` probably returns an empty string. The certificate is then not trusted for that server, its pages most likely fail to load, and nothing points to the setting. With the new check, `make_host_settings` fails with "no host in the deployment setting hosting_origin: "localhost"".

An empty origin has to stay legal, because a deployment may well have no separate www or hosting origin, and today such a value is skipped. So the loop passes over empty strings first and treats only a non-empty text without a host as an error. To name the setting, I pair each origin with its field name. The pairs hold references into `config`, which outlives the loop, so the strings are not copied as they are in the present initializer list. `make_app_configuration` probably refuses most such values earlier, but a configuration assembled in another way would still reach this loop. The whole check stays inside the branch for a non-empty certificate, so a release build does not run it.

Tests should pin down four cases. A request to another host and an unparseable address should give different messages with the same opening words. With a certificate, a non-empty origin without a host should fail and name its setting, while an empty origin should succeed and add no host. Without a certificate, the same bad origin should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velmora::host {
 
@@ -29,28 +30,52 @@
     return key;
 }
 
-// Answers every request on the local content origin from the embedded table.
+// The same result, with the message of a failure led by what it concerns.
+template <class T> Result<T> with_context(Result<T> result, const std::string& what) {
+    if (result)
+        return result;
+    return make_error(what + ": " + result.error().message);
+}
+
+// Answers every request on the local content origin from the embedded table. The messages quote
+// only parsed parts of the address, never its raw text: they may reach a page.
 Result<config::LocalResponse> serve_local(std::string_view uri) {
     auto url = config::Url::parse(uri);
-    if (!url || url->hostname() != config::kLocalHost)
-        return make_error("no such local content");
-    return config::LocalContent::embedded().serve(uri);
+    if (!url)
+        return make_error("no such local content: invalid address: " + url.error().message);
+    if (url->hostname() != config::kLocalHost)
+        return make_error("no such local content: the host is \"" + url->hostname() +
+                          "\", not \"" + config::kLocalHost + "\"");
+    return with_context(config::LocalContent::embedded().serve(uri),
+                        "local content for " + url->pathname());
 }
 
 } // namespace
 
 Result<HostSettings> make_host_settings(const config::AppConfiguration& config) {
     HostSettings settings;
-    VELMORA_TRY(settings.data_folder, config::user_data_folder(config.identifier));
-    VELMORA_TRY(settings.cache_folder, config::user_cache_folder(config.identifier));
+    VELMORA_TRY(settings.data_folder, with_context(config::user_data_folder(config.identifier),
+                                                   "the web views' data folder"));
+    VELMORA_TRY(settings.cache_folder, with_context(config::user_cache_folder(config.identifier),
+                                                    "the web views' cache folder"));
     settings.local_scheme = config::kLocalScheme;
     settings.serve_local = serve_local;
     settings.trusted_certificate_pem = config.deployment.dev_certificate_pem;
     if (!settings.trusted_certificate_pem.empty()) {
-        for (const auto& origin : {config.deployment.site_origin, config.deployment.site_origin_www,
-                                   config.deployment.hosting_origin}) {
-            if (auto host = host_of(origin); !host.empty())
-                settings.trusted_certificate_hosts.push_back(std::move(host));
+        const std::pair<const char*, const std::string&> origins[] = {
+            {"site_origin", config.deployment.site_origin},
+            {"site_origin_www", config.deployment.site_origin_www},
+            {"hosting_origin", config.deployment.hosting_origin},
+        };
+        for (const auto& [name, origin] : origins) {
+            // A deployment may lack an origin, but one that is set has to name a host.
+            if (origin.empty())
+                continue;
+            auto host = host_of(origin);
+            if (host.empty())
+                return make_error(std::string("no host in the deployment setting ") + name +
+                                  ": \"" + origin + "\"");
+            settings.trusted_certificate_hosts.push_back(std::move(host));
         }
     }
     return settings;
